Each joint row in the extended-joint table carries fields that only sometimes mean anything. A joint number of -1 says that the direction is fixed, a placeholder 0 stands in for the other joint, and empty vectors fill the direction or up slot that the row's rule ignores. A contradictory or half-filled row compiles and silently loses a value. We want each row to state its direction once and its up vector once, with no placeholders, so that the table can be read and checked. The records computed from the rows must stay exactly as they are.

A `ball_row` describes two choices with five fields. The direction is either the difference of two joint positions, in `to` and `from`, or a fixed vector in `direction`, and `to` being -1 decides which. The up vector is either built by an `up_rule` or taken from the `up` field, and the `fixed_up` rule decides which. For any row, part of those fields is dead weight.

The cost shows in the `add` calls inside `rows()`. The row for joint 5 ends in `-1, 0, {0, 1, 0}, fixed_up, x`, where the 0 looks like a joint number but is never read. The row for joint 23 ends in `24, 23, {}, up_z0mx, {}`, where both empty vectors are filler. To read a row, I first have to work out which arguments count.

The same layout also hides mistakes. If a row passes `up_z0mx` together with `x`, the `x` is ignored, because `up_of` only returns its `fixed` argument for `fixed_up`. If a row passes `fixed_up` with `{}`, it gets a zero up vector. If a row has a real `to` and also a fixed direction, the fixed direction is dropped. All three compile without complaint, since every field is always present.

The cause is that two either-or choices are stored as flat fields plus a marker value. I want the type of the argument to make the choice instead. `std::variant` does this directly: a direction holds either a pair of joints or a `vec3`, and an up vector holds either an `up_rule` or a `vec3`. The program's headers already use C++17 features such as `std::filesystem` and inline variables, so the only thing needed is the `<variant>` include.

I considered keeping the fields and adding two helpers, one for rows with joints and one for rows with a fixed direction. That would tidy the calls, but `ball_row` would still hold the -1 and the unused members, and the loop would still test `r.to < 0`. It would also need separate treatment for the up vector, which varies independently: joint 29 takes its direction from joints but has a fixed up. Two independent variants cover every combination with one `add`.

The pair of joints gets a small struct, `joint_pair`, with `from` before `to`, so a row reads in the order in which the bone runs. This reverses the present argument order, which is the one real hazard in the rewrite. A transposed pair would still compile and would negate the direction. Joint 68 deserves particular care, because it points along P(68) - P(67) and so becomes `joint_pair{67, 68}`, while joint 66 skips a number and becomes `joint_pair{66, 68}`. Joints 84 and 86 follow the same two patterns on their side.

With a fixed up vector expressed by its type, `fixed_up` has no further purpose as a rule, and I drop it from the enum. `up_of` then takes the up source and the direction. It returns the vector at once when the source holds one, and otherwise switches over the seven remaining rules with their formulas unchanged. Every rule returns inside the switch, so the final return exists only so that the function has a value on every path.

In `set_extend_joint_data` only the computation of `d` and `up` changes. The loop asks the row whether it holds a `joint_pair`; if so, it subtracts the current positions, and if not, it takes the fixed vector. The skip for `flag_only` rows comes before this, and the fallback for joints at the same place comes after it. Both work on the same values as before, so neither needs to change. The positions are still read when the record is written, which matters because the table is probably built only once while the joints can move.

Take joint 23 with P(23) at (0, 0, 0) and P(24) at (2, 0, 1). Today `to` is 24, so `d` is (2, 0, 1), and `up_z0mx` gives (1, 0, -2). Under the new form the row holds `joint_pair{23, 24}` and `up_z0mx`; `d` is again P(24) - P(23), which is (2, 0, 1), and the up vector is again (1, 0, -2).

Now take joint 5. Today `to` is -1, so `d` is the row's (0, 1, 0) and the up vector is `x`, that is (1, 0, 0). Afterwards the row holds `vec3(0, 1, 0)` and `x`, no pair is found, and the same two vectors come out. By contrast, the faulty combination of `up_z0mx` and `x` can no longer be written as one up argument, and a bare -1 is no longer accepted as a direction.

The types do not catch everything. A row whose direction and up are both fixed, such as joint 26 with (-10, 3, 0) and `z`, still takes two `vec3` arguments side by side, and exchanging them would compile. I accept this, because both values are then meaningful and their order is the same in every row. Wrapping each fixed vector in its own named type would make the table noisier for little gain.

One syntactic detail follows from the variants. A braced list of three numbers cannot initialise them, so fixed vectors written inline must say `vec3(...)`. The limits remain plain `vec3` parameters and keep their braces. The flag bytes, the limits and the trailing `true` on joints 25, 46, 66 and 84 have to be carried over untouched. The comment above `up_rule` also has to change, since it describes `fixed_up`.

A test should place all the joints at distinct, uneven positions, run `set_extend_joint_data` with a window that keeps the bytes it receives, and compare the records before and after the rewrite, once with `use_ball_joint_flag` on and once with it off. Uneven positions matter, because a transposed pair or a wrong rule then shows up in the direction or the up vector. Joints 66, 68, 84 and 86 are worth explicit checks, and so is a case where two paired joints coincide, which should still keep the record's current direction.

@@ -1,14 +1,24 @@
 // Limits and directions of the figure's joints for the host's extended-joint window.
+#include <variant>
+
 #include "figure/shapes_class.h"
 #include "kelvo/host_interfaces.h"
 #include "common/session_state.h"
 
 namespace {
 
-// How a row's up vector is found: fixed_up takes the row's own up, and each other rule builds it
-// from the direction d by the pattern in its name, m meaning minus. For d = (2, 0, 1), up_z0mx
-// gives (1, 0, -2) and up_mz0x gives (-1, 0, 2).
-enum up_rule { fixed_up, up_z0mx, up_0zmy, up_0xy, up_mz0x, up_mx0x, up_x0mx, up_0mzy };
+// Builds a row's up vector from its direction d by the pattern in the rule's name, m meaning
+// minus. For d = (2, 0, 1), up_z0mx gives (1, 0, -2) and up_mz0x gives (-1, 0, 2).
+enum up_rule { up_z0mx, up_0zmy, up_0xy, up_mz0x, up_mx0x, up_x0mx, up_0mzy };
+
+// Two joints whose current positions give a direction: P(to) - P(from).
+struct joint_pair {
+  int from, to;
+};
+
+// A row's direction and up vector: each is either computed or, as a vec3, fixed.
+using direction_source = std::variant<joint_pair, vec3>;
+using up_source = std::variant<up_rule, vec3>;
 
 // One joint's row: f1 to f3 become flag bytes 1 to 3 of its record, with byte 0 always 1.
 // Direction and up are found only when the record is written, since they may follow the current
@@ -17,16 +27,14 @@
   int joint;
   uint8_t f1, f2, f3;
   vec3 limit_min, limit_max;
-  int to;        // direction P(to) - P(from); -1: the fixed direction
-  int from;
-  vec3 direction;  // fixed direction when `to` is -1
-  up_rule rule;
-  vec3 up;         // fixed up
+  direction_source direction;
+  up_source up;
   bool flag_only;  // only when elbows and knees are ball joints
 };
 
-vec3 up_of(up_rule rule, const vec3& d, const vec3& fixed) {
-  switch (rule) {
+vec3 up_of(const up_source& source, const vec3& d) {
+  if (const vec3* fixed = std::get_if<vec3>(&source)) return *fixed;
+  switch (std::get<up_rule>(source)) {
     case up_z0mx: return vec3(d.z, 0, -d.x);
     case up_0zmy: return vec3(0, d.z, -d.y);
     case up_0xy: return vec3(0, d.x, d.y);
@@ -34,9 +42,8 @@
     case up_mx0x: return vec3(-d.x, 0, d.x);
     case up_x0mx: return vec3(d.x, 0, -d.x);
     case up_0mzy: return vec3(0, -d.z, d.y);
-    case fixed_up: break;
   }
-  return fixed;
+  return {};  // not reached: every rule returns above
 }
 
 // No joint has two rows. Joints without a row keep their current record, apart from the value
@@ -44,40 +51,40 @@
 std::vector<ball_row> rows() {
   const vec3 m30(-30, -30, -30), p30(30, 30, 30), x(1, 0, 0), z(0, 0, 1);
   std::vector<ball_row> r;
-  auto add = [&](int j, uint8_t a, uint8_t b, uint8_t c, vec3 lo, vec3 hi, int to, int from, vec3 dir, up_rule rule,
-                 vec3 up, bool flag = false) { r.push_back({j, a, b, c, lo, hi, to, from, dir, rule, up, flag}); };
+  auto add = [&](int j, uint8_t a, uint8_t b, uint8_t c, vec3 lo, vec3 hi, direction_source direction, up_source up,
+                 bool flag = false) { r.push_back({j, a, b, c, lo, hi, direction, up, flag}); };
   // Spine to neck: joint j points along P(j + 1) - P(j), with fixed up +x.
-  for (int j = 1; j <= 4; ++j) add(j, 0, 7, 0, m30, p30, j + 1, j, {}, fixed_up, x);
-  add(5, 0, 7, 0, m30, p30, -1, 0, {0, 1, 0}, fixed_up, x);
-  for (int j : {6, 8}) add(j, 0, 28, 8, m30, p30, -1, 0, z, fixed_up, x);
-  for (int j : {7, 9}) add(j, 0, 28, 4, m30, p30, -1, 0, z, fixed_up, x);
-  for (int j : {10, 13}) add(j, 0, 3, 0, m30, p30, -1, 0, z, fixed_up, x);
-  add(16, 0, 63, 2, {-10, -40, -5}, {10, 0, 5}, -1, 0, z, fixed_up, x);
-  add(23, 0, 7, 5, {-25, -25, -10}, {25, 25, 10}, 24, 23, {}, up_z0mx, {});
-  add(24, 0, 7, 5, {-120, -90, -10}, {120, 5, 10}, 25, 24, {}, up_z0mx, {});
-  add(25, 0, 7, 0, {-10, -10, -10}, {160, 10, 10}, 26, 25, {}, up_z0mx, {}, true);
-  add(26, 0, 7, 5, m30, p30, -1, 0, {-10, 3, 0}, fixed_up, z);
-  add(29, 0, 7, 5, {-30, -30, -10}, {30, 30, 10}, 30, 29, {}, fixed_up, {0, -1, 0});
-  for (int j : {32, 35, 38, 41}) add(j, 0, 3, 7, {-20, -90, 0}, {20, 0, 0}, j + 1, j, {}, fixed_up, z);
-  add(44, 0, 7, 0, {-25, -25, -10}, {25, 25, 10}, 45, 44, {}, up_z0mx, {});
-  add(45, 0, 7, 0, {-120, -90, -10}, {120, 5, 10}, 46, 45, {}, up_z0mx, {});
-  add(46, 0, 7, 5, {-160, -10, -10}, {10, 10, 10}, 47, 46, {}, up_z0mx, {}, true);
-  add(47, 0, 7, 0, m30, p30, -1, 0, {10, 3, 0}, fixed_up, {0, 0, -1});
-  add(50, 0, 7, 5, {-30, -30, -10}, {30, 30, 10}, 51, 50, {}, fixed_up, {0, 1, 0});
-  for (int j : {53, 56, 59, 62}) add(j, 0, 3, 2, {-20, -90, 0}, {20, 0, 0}, j + 1, j, {}, fixed_up, {0, 0, -1});
-  add(65, 0, 7, 5, {-10, -10, -10}, {150, 90, 10}, 66, 65, {}, up_0zmy, {});
-  add(66, 0, 7, 3, {-10, -20, -10}, {178, 20, 10}, 68, 66, {}, up_0xy, {}, true);
+  for (int j = 1; j <= 4; ++j) add(j, 0, 7, 0, m30, p30, joint_pair{j, j + 1}, x);
+  add(5, 0, 7, 0, m30, p30, vec3(0, 1, 0), x);
+  for (int j : {6, 8}) add(j, 0, 28, 8, m30, p30, z, x);
+  for (int j : {7, 9}) add(j, 0, 28, 4, m30, p30, z, x);
+  for (int j : {10, 13}) add(j, 0, 3, 0, m30, p30, z, x);
+  add(16, 0, 63, 2, {-10, -40, -5}, {10, 0, 5}, z, x);
+  add(23, 0, 7, 5, {-25, -25, -10}, {25, 25, 10}, joint_pair{23, 24}, up_z0mx);
+  add(24, 0, 7, 5, {-120, -90, -10}, {120, 5, 10}, joint_pair{24, 25}, up_z0mx);
+  add(25, 0, 7, 0, {-10, -10, -10}, {160, 10, 10}, joint_pair{25, 26}, up_z0mx, true);
+  add(26, 0, 7, 5, m30, p30, vec3(-10, 3, 0), z);
+  add(29, 0, 7, 5, {-30, -30, -10}, {30, 30, 10}, joint_pair{29, 30}, vec3(0, -1, 0));
+  for (int j : {32, 35, 38, 41}) add(j, 0, 3, 7, {-20, -90, 0}, {20, 0, 0}, joint_pair{j, j + 1}, z);
+  add(44, 0, 7, 0, {-25, -25, -10}, {25, 25, 10}, joint_pair{44, 45}, up_z0mx);
+  add(45, 0, 7, 0, {-120, -90, -10}, {120, 5, 10}, joint_pair{45, 46}, up_z0mx);
+  add(46, 0, 7, 5, {-160, -10, -10}, {10, 10, 10}, joint_pair{46, 47}, up_z0mx, true);
+  add(47, 0, 7, 0, m30, p30, vec3(10, 3, 0), vec3(0, 0, -1));
+  add(50, 0, 7, 5, {-30, -30, -10}, {30, 30, 10}, joint_pair{50, 51}, vec3(0, 1, 0));
+  for (int j : {53, 56, 59, 62}) add(j, 0, 3, 2, {-20, -90, 0}, {20, 0, 0}, joint_pair{j, j + 1}, vec3(0, 0, -1));
+  add(65, 0, 7, 5, {-10, -10, -10}, {150, 90, 10}, joint_pair{65, 66}, up_0zmy);
+  add(66, 0, 7, 3, {-10, -20, -10}, {178, 20, 10}, joint_pair{66, 68}, up_0xy, true);
   // Here from is the joint before: joint 68 points along P(68) - P(67).
-  add(68, 0, 7, 7, {-30, -90, -30}, p30, 68, 67, {}, fixed_up, x);
-  add(69, 0, 3, 2, m30, p30, 70, 69, {}, up_mz0x, {});
-  for (int j : {71, 74, 77, 80}) add(j, 0, 3, 2, m30, p30, j + 1, j, {}, up_mx0x, {});
-  add(83, 0, 7, 0, {-150, -10, -10}, {10, 90, 10}, 84, 83, {}, up_0mzy, {});
-  add(84, 0, 0, 6, {-5, -20, -5}, {178, 20, 5}, 86, 84, {}, up_0xy, {}, true);
-  add(86, 0, 7, 2, {-30, -90, -30}, p30, 86, 85, {}, fixed_up, x);
-  add(87, 0, 3, 2, m30, p30, 88, 87, {}, up_z0mx, {});
-  for (int j : {89, 92, 95, 98}) add(j, 0, 3, 2, m30, p30, j + 1, j, {}, up_x0mx, {});
-  for (int j : {17, 19, 21}) add(j, 1, 63, 0, {-10, -10, -50}, {10, 10, 50}, -1, 0, {-8, -2, 10}, fixed_up, {10, 0, 8});
-  for (int j : {18, 20, 22}) add(j, 1, 63, 0, {-10, -10, -50}, {10, 10, 50}, -1, 0, {8, -2, 10}, fixed_up, {10, 0, -8});
+  add(68, 0, 7, 7, {-30, -90, -30}, p30, joint_pair{67, 68}, x);
+  add(69, 0, 3, 2, m30, p30, joint_pair{69, 70}, up_mz0x);
+  for (int j : {71, 74, 77, 80}) add(j, 0, 3, 2, m30, p30, joint_pair{j, j + 1}, up_mx0x);
+  add(83, 0, 7, 0, {-150, -10, -10}, {10, 90, 10}, joint_pair{83, 84}, up_0mzy);
+  add(84, 0, 0, 6, {-5, -20, -5}, {178, 20, 5}, joint_pair{84, 86}, up_0xy, true);
+  add(86, 0, 7, 2, {-30, -90, -30}, p30, joint_pair{85, 86}, x);
+  add(87, 0, 3, 2, m30, p30, joint_pair{87, 88}, up_z0mx);
+  for (int j : {89, 92, 95, 98}) add(j, 0, 3, 2, m30, p30, joint_pair{j, j + 1}, up_x0mx);
+  for (int j : {17, 19, 21}) add(j, 1, 63, 0, {-10, -10, -50}, {10, 10, 50}, vec3(-8, -2, 10), vec3(10, 0, 8));
+  for (int j : {18, 20, 22}) add(j, 1, 63, 0, {-10, -10, -50}, {10, 10, 50}, vec3(8, -2, 10), vec3(10, 0, -8));
   return r;
 }
 
@@ -91,8 +98,9 @@
     // The rows for the elbows and knees, 25, 46, 66 and 84, are written only with the ball-joint
     // flag on.
     if (r.flag_only && !session.use_ball_joint_flag) continue;
-    const vec3 d = r.to < 0 ? r.direction : joints[r.to].position - joints[r.from].position;
-    vec3 up = up_of(r.rule, d, r.up);
+    const joint_pair* ends = std::get_if<joint_pair>(&r.direction);
+    const vec3 d = ends ? joints[ends->to].position - joints[ends->from].position : std::get<vec3>(r.direction);
+    vec3 up = up_of(r.up, d);
     joint_class& j = joints[r.joint];
     // Joints at the same place give no direction: keep the defaults so the record stays finite.
     const vec3 direction = d.length() > 0 ? d : j.ball_data.direction;
